The level tests use signals whose samples all have the same magnitude, so a level taken from the peak or the mean magnitude would pass as well as one taken from the RMS. Cover signals of uneven loudness, for float samples and 16-bit PCM.

The comment at the top states the formula, (RMS - 0.01) * 7.5 limited to 0 through 1, and says that the signals alternate in sign so that their RMS is the given value. That makes the expected levels easy to work out, but it also makes the RMS, the peak and the mean magnitude the same number. The "between" row at 0.05 expects 0.3, and all three measures give 0.3. The alternating sign only rules out a plain signed mean.

A small signal that separates the three is one nonzero sample followed by three zeros. Its RMS is exactly half the nonzero value, so the arithmetic can still be done by hand. With 0.1 the RMS is 0.05 and the level is 0.3, whereas the peak would give 0.675 and the mean magnitude of 0.025 would give 0.1125. These are far outside the 1e-4 tolerance that I rely on in the comparison. I prefer this to a sine or a ramp, which would need either a generator or expected values that nobody can check at a glance. Four samples can be written directly in the row, so no new helper is needed.

For PCM, 3276 in one of four samples has the same RMS as 1638 in every sample, so the expected expression of the present "between" row applies unchanged. I also put the loud sample last and make it negative, in both formats. Skipping the final sample would then give silence, and ignoring negative samples would do the same. The third case sits at the silence floor: 0.016 is above 0.01, but its RMS of 0.008 is below it, so the level is 0. In PCM, 524 gives an RMS of 262 / 32768, about 0.008, with the same result.

AudioLevel.h describes the level as the buffer's RMS in full-scale units with everything up to 0.01 counted as silence, so these expectations follow from the documented behaviour and need no change outside the tests. The opening comment does have to change, because its claim that the signals alternate in sign no longer holds for the uneven ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the level computed from float samples and from 16-bit PCM against one formula: (RMS -
  * 0.01) * 7.5, limited to 0 through 1. Input without a whole sample has no level at all, which is
- * kept apart from the level 0 of silence. The signals alternate in sign, so their RMS is simply
- * the given value and the expected levels can be worked out by hand.
+ * kept apart from the level 0 of silence. Most signals alternate in sign, so their RMS is simply
+ * the given value; the uneven ones have one nonzero sample in four, so their RMS is half its size.
+ * Either way the expected levels can be worked out by hand.
  */
 #include "TestMain.h"
 #include "audio/AudioLevel.h"
@@ -73,6 +74,12 @@
     QTest::newRow("at the silence floor") << samples(320, 0.01f) << std::optional(0.0);
     // (0.05 - 0.01) * 7.5 = 0.3.
     QTest::newRow("between") << samples(320, 0.05f) << std::optional(0.3);
+    // One sample of 0.1 in four has an RMS of 0.05 again. The peak would give 0.675, the mean
+    // magnitude of 0.025 would give 0.1125.
+    QTest::newRow("uneven, loud first") << QList<float>{0.1f, 0.0f, 0.0f, 0.0f} << std::optional(0.3);
+    QTest::newRow("uneven, loud last") << QList<float>{0.0f, 0.0f, 0.0f, -0.1f} << std::optional(0.3);
+    // The peak of 0.016 is above the silence floor, the RMS of 0.008 is not.
+    QTest::newRow("uneven silence") << QList<float>{0.016f, 0.0f, 0.0f, 0.0f} << std::optional(0.0);
     QTest::newRow("just below full") << samples(683, 0.14f) << std::optional(0.975);
     // (0.14334 - 0.01) * 7.5 = 1.00005, just enough to be cut to 1.
     QTest::newRow("just above full") << samples(683, 0.14334f) << std::optional(1.0);
@@ -100,6 +107,13 @@
     QTest::newRow("between") << pcm16(320, 1638) << std::optional((1638 / 32768.0 - 0.01) * 7.5);
     // The odd byte is not a sample: read as one, it would lower the RMS.
     QTest::newRow("odd last byte ignored") << pcm16(320, 1638) + '\0' << std::optional((1638 / 32768.0 - 0.01) * 7.5);
+    // One sample of 3276 in four has the RMS of 1638 in every sample.
+    QTest::newRow("uneven, loud first")
+        << pcm16(1, 3276) + QByteArray(6, '\0') << std::optional((1638 / 32768.0 - 0.01) * 7.5);
+    QTest::newRow("uneven, loud last")
+        << QByteArray(6, '\0') + pcm16(1, -3276) << std::optional((1638 / 32768.0 - 0.01) * 7.5);
+    // The peak, 524 / 32768 = 0.016, is above the silence floor, the RMS of half that is not.
+    QTest::newRow("uneven silence") << pcm16(1, 524) + QByteArray(6, '\0') << std::optional(0.0);
     // 16384 / 32768 = 0.5 would give 3.675 without the upper limit.
     QTest::newRow("full") << pcm16(683, 16384) << std::optional(1.0);
     // -32768 has no positive counterpart in 16 bits, so negating it in that type would not give
